The access rule tests ask about most paths for one kind of caller only. For writes without an account, the only check is a refused write to a user record. Nothing confirms that a signed-out player may still free a name or set a score, pending the database's check, or that a signed-out player cannot claim a user name. For reads, each path is tried either signed in or signed out, never both. Please cover those signed-out writes, and check every tested read path for both callers, so a rule that wrongly depends on the account gets caught.

The write rules take four inputs: path, value, the if-absent flag and the caller's account. The existing table of writes holds the account fixed at u1, and the comment above Case says that a rule for another caller needs its own line after the loop. Exactly one such line exists. It writes the integer 1 to users/u1/saved with std::nullopt as the account and expects Access::Denied. That pins the refusal of one record write and says nothing about names or scores without an account.

That gap matters because the account is not supposed to decide those writes. AccessRules.h says that a name is held by the writer's account or else by its installation, and that holder checks run in the database. So freeing usernames/ann without an account should still come out as ReleaseName, and an integer at leaderboard/ann/score should still come out as SetScore. In both cases the answer names the check that the database makes, and is not a final yes.

Take a mistake in which WriteAccess refuses every caller without an account. The present signed-out line asks only for Access::Denied on a record, so it still passes, and the u1 table passes too because it always supplies an account. With a signed-out table, the row for the score of 5 expects SetScore, receives Denied and fails with the text "a score". The row that frees a name fails in the same way.

The reads have a similar weakness in a different form. Each EXPECT_EQ picks one caller for its path: leaderboard is read only with std::nullopt, while usernames and users are read only as u1. If ReadAccess started to refuse leaderboard to a signed-in account, the present lines would not notice, because they ask only for the signed-out answer, which is still Open. Asking as u1 as well expects Open and fails on that change.

For the reads I want a row that carries two expected answers, signedOut and signedIn, next to the path. An account field in each row would also work, but then each path needs two rows, and it is easy to add one and forget the other, which is how the present gap arises. With two answers side by side, a new path has a place for both in its one row. It also makes the rule easy to read: names and the leaderboard are Open twice, u1's own record is Denied and then Open, and the rest is Denied twice.

For the writes I keep Case as it is and give the signed-out caller its own table and test. Adding an account or a second answer to Case would mean touching each u1 row, although many of those rows test the shape of the path or the value and do not depend on the caller. A separate test also reports signed-out failures under its own name. The existing users/u1/saved check moves into that table with the same value, flag and expected answer, so it is not lost.

The record rows need more than one shape. Deleting users/u1 as a whole and writing text to users/u1/username are different requests from writing a child such as saved, and for a signed-in owner the username write is a ClaimName. Without an account there is no owner, so it must be Denied and must not reach the database as a claim. The nine read paths that are checked today all stay with the answers they have now, and each gains the answer for the other caller.

Two comments have to follow. The opening comment describes the second test as asking about single paths, and the one above Case tells the next person to add a line after the loop; neither would be true any more. Each read expectation also needs its caller in the failure message, since the path text alone would not say which of the two answers is wrong. AccessRules itself needs no change, because the expected answers follow from the rules that its header states.

@@ -2,8 +2,9 @@
  * Checks the access rules as plain function calls, without a server or a database: a path, a value
  * and the caller's account id go in, and an Access comes out. For a write that answer need not be
  * a final yes, since values such as ReserveName or SetScore name what the database still has to
- * check. The first test runs a table of writes through WriteAccess as account u1, and the second
- * asks ReadAccess about single paths, signed in and signed out.
+ * check. Writes are run through WriteAccess as tables, one for account u1 and one for a caller
+ * without an account. Reads are one table, and ReadAccess is asked about every path in it twice,
+ * signed out and as u1.
  */
 #include "server/api/AccessRules.h"
 
@@ -14,8 +15,15 @@
 
 using services::WriteValue;
 
-// The account is not part of a row, because the whole table runs as u1; a rule for another caller
-// needs its own line after the loop.
+// A path to read, with the answer for a caller without an account and the answer for u1.
+struct ReadCase {
+  const char* what;
+  std::vector<std::string> path;
+  Access signedOut;
+  Access signedIn;
+};
+
+// A write. The account is not part of a row, because each table of writes runs as one caller.
 struct Case {
   const char* what;
   std::vector<std::string> path;
@@ -47,22 +55,39 @@
       {"another top-level node", {"other", "x"}, int32_t{1}, false, Access::Denied},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteAccess(c.path, c.value, c.ifAbsent, me), c.expected) << c.what;
-  // The table has this path as Open for u1, so the missing account is what denies it here.
-  EXPECT_EQ(WriteAccess({"users", "u1", "saved"}, int32_t{1}, false, std::nullopt), Access::Denied) << "signed out";
+}
+
+// A name can be held without an account, so names and scores are still left to the database to
+// check; a record always needs its account.
+TEST(AccessRulesTest, WritesWithoutAnAccountReachNamesAndScoresButNoRecord) {
+  const Case cases[] = {
+      {"free a name", {"usernames", "ann"}, std::monostate{}, false, Access::ReleaseName},
+      {"a score", {"leaderboard", "ann", "score"}, int32_t{5}, false, Access::SetScore},
+      {"a child of a record", {"users", "u1", "saved"}, int32_t{1}, false, Access::Denied},
+      {"a record as a whole", {"users", "u1"}, std::monostate{}, false, Access::Denied},
+      {"a user name", {"users", "u1", "username"}, std::string("ann"), false, Access::Denied},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WriteAccess(c.path, c.value, c.ifAbsent, std::nullopt), c.expected) << c.what;
 }
 
 TEST(AccessRulesTest, ReadsOfNamesAndTheLeaderboardAreOpenAndRecordsOnlyToTheirAccount) {
   const std::optional<std::string> me = "u1";
-  EXPECT_EQ(ReadAccess({"usernames", "ann"}, std::nullopt), Access::Open);
-  // Anyone may look up a single name, but listing them all is denied even to an account.
-  EXPECT_EQ(ReadAccess({"usernames"}, me), Access::Denied);
-  EXPECT_EQ(ReadAccess({"leaderboard"}, std::nullopt), Access::Open);
-  EXPECT_EQ(ReadAccess({"leaderboard", "ann", "score"}, std::nullopt), Access::Open);
-  EXPECT_EQ(ReadAccess({"users", "u1", "username"}, me), Access::Open);
-  EXPECT_EQ(ReadAccess({"users", "u2"}, me), Access::Denied);
-  EXPECT_EQ(ReadAccess({"users", "u1"}, std::nullopt), Access::Denied);
-  EXPECT_EQ(ReadAccess({"users"}, me), Access::Denied);
-  EXPECT_EQ(ReadAccess({"other"}, me), Access::Denied);
+  const ReadCase cases[] = {
+      {"a single name", {"usernames", "ann"}, Access::Open, Access::Open},
+      // Anyone may look up a single name, but listing them all is denied even to an account.
+      {"all names", {"usernames"}, Access::Denied, Access::Denied},
+      {"the whole leaderboard", {"leaderboard"}, Access::Open, Access::Open},
+      {"a score", {"leaderboard", "ann", "score"}, Access::Open, Access::Open},
+      {"u1's record", {"users", "u1"}, Access::Denied, Access::Open},
+      {"u1's user name", {"users", "u1", "username"}, Access::Denied, Access::Open},
+      {"another's record", {"users", "u2"}, Access::Denied, Access::Denied},
+      {"all of users", {"users"}, Access::Denied, Access::Denied},
+      {"another top-level node", {"other"}, Access::Denied, Access::Denied},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAccess(c.path, std::nullopt), c.signedOut) << c.what << ", signed out";
+    EXPECT_EQ(ReadAccess(c.path, me), c.signedIn) << c.what << ", signed in";
+  }
 }
 
 }  // namespace
